The restart test for the set-up window's GENERAL tab and always-on-top popup only proves that a setting survives when it has been moved away from the position a fresh home gives it. Nothing checks the other direction: a user who changes a setting, restarts, puts it back and restarts again should find it where they put it, not at the earlier choice. Please extend the test so that each listed setting is also returned to its fresh-home position on the second start and verified after one more restart. The present checks must stay as strict as they are.

The child case has two roles today, chosen by whether VEXO_TEST_RESTART is set. Without it, the case moves each setting one step on, modulo its step count, and writes the resulting positions to expected-settings.txt in the test home. With it, the case reads that file and compares every position. The parent case runs the child once in each role on the same home, so the test ends as soon as the moved positions have been found again.

That leaves one direction untested. A fresh home has no earlier choice stored, so the first start always writes a position that differs from the one the setting began with. A setting put back to its fresh position, over a stored value that says otherwise, is never exercised. If saving ever passed over such a setting and left its older stored value in place, the editor would bring back a choice the user had undone, and this test would still pass. I have no sign that the program does this; it is simply a plausible fault that the present check cannot notice.

Take a two-step setting that a fresh home has at position 0. The first start moves it to (0 + 1) % 2, which is 1, and the second start expects 1. Today the test is finished there. With the new sequence the second start still expects 1, then sets the position to 0, and a third start expects 0. Under the fault I describe, the third start would find 1 and fail with the setting's name. A setting with five steps that starts at 4 wraps to 0 on the first start, goes back to 4 on the second, and has to be at 4 on the third.

I could simply move every setting one more step on the second start, which would need no second file. For two-step settings that is the same as going back, but a setting with more steps would land on yet another position and never return to its fresh one. Returning to the fresh position is the case I want covered, so the first start has to record it. It therefore notes each position just before moving it and stores that list beside the moved one, under its own name in the same home. Reading the fresh position from the definition's default would be less direct, because a definition can be without a default, and what matters here is where the fresh home really put the setting.

VEXO_TEST_RESTART already tells the child which role it has, so I keep the variable and let its value carry the number of the restart. Unset still means the first start, 1 means check the moved positions and put them back, and 2 means check the fresh positions. The parent adds the variable only for a restart, as it does now. The loop then counts restarts instead of using a bool, and the trace texts gain a third name, so a failure still says which start it belongs to.

The existing checks keep their strength. The moved position is still recorded right after each setting's own move, not after all of them, so a later move that disturbs an earlier setting still shows up as a mismatch on the second start. The step-count assertion and the per-setting comparison stay, and the same comparison now serves both restarts. The fresh list gets its own size assertion before any position is taken from it, because a missing or short file would otherwise read as zeros and quietly move settings to the wrong place.

The second start ends with guitest::settle(), as the first one does, so the effects of putting the settings back have run before the editor shuts down. If a setting fails its comparison on the second start, the child carries on and the parent's exit-code check, being an EXPECT, lets the third start run too. That is useful, since both directions are then reported in one run.

The cost is one more start of the editor in a child process, under the same 120000 ms limit per child. The name of the child case still holds, because the second start does find what the first one moved, so I leave it and the filter that selects it alone. The comments that speak of two starts have to change, as they would otherwise be false.

@@ -1,5 +1,6 @@
 // The settings of the set-up window's GENERAL tab and of its always-on-top popup survive a restart
-// of the editor: a first start in a fresh home moves each one, a second start finds it moved.
+// of the editor: a first start in a fresh home moves each one, a second start finds it moved and
+// puts it back, a third start finds it back.
 
 #include "model/audio/ae.h"
 #include "model/audio/ae_config.h"
@@ -46,51 +47,71 @@
     return all;
 }
 
-// The steps the first start moved the settings to, for the second start to find.
-juce::File expectedFile()
+// The files in the test home that keep the steps the first start found the settings at, and those
+// it moved them to, for the later starts.
+const char* const freshSteps = "fresh-settings.txt";
+const char* const movedSteps = "expected-settings.txt";
+
+juce::File stepsFile(const char* name)
 {
-    return juce::File(std::getenv("VEXO_TEST_HOME")).getChildFile("expected-settings.txt");
+    return juce::File(std::getenv("VEXO_TEST_HOME")).getChildFile(name);
+}
+
+juce::StringArray storedSteps(const char* name)
+{
+    juce::StringArray steps;
+    steps.addTokens(stepsFile(name).loadFileAsString(), " ", "");
+    return steps;
 }
 
 using SetupSettings = shelltest::ShellTest;
 
-// Run by the case below in a child process with VEXO_TEST_HOME as home; VEXO_TEST_RESTART set on
-// the second start.
+// Run by the case below in a child process with VEXO_TEST_HOME as home; VEXO_TEST_RESTART is 1 on
+// the second start, which also puts the settings back, and 2 on the third.
 TEST_F(SetupSettings, MovedOnTheFirstStartFoundOnTheSecond)
 {
     if (std::getenv("VEXO_TEST_HOME") == nullptr) GTEST_SKIP() << "run by SetupSettingsRestart";
     const std::vector<ncl::Cpar*> all = settings();
-    if (std::getenv("VEXO_TEST_RESTART") == nullptr)
+    const char* const restart = std::getenv("VEXO_TEST_RESTART");
+    if (restart == nullptr)
     {
-        juce::StringArray moved;
+        juce::StringArray fresh, moved;
         for (ncl::Cpar* p : all)
         {
             ASSERT_GT(p->steps(), 1) << p->shownName();
+            fresh.add(juce::String(p->getPos()));
             p->setPos((p->getPos() + 1) % p->steps());
             moved.add(juce::String(p->getPos()));
         }
-        ASSERT_TRUE(expectedFile().replaceWithText(moved.joinIntoString(" ")));
+        ASSERT_TRUE(stepsFile(freshSteps).replaceWithText(fresh.joinIntoString(" ")));
+        ASSERT_TRUE(stepsFile(movedSteps).replaceWithText(moved.joinIntoString(" ")));
         guitest::settle();
         return;
     }
-    juce::StringArray expected;
-    expected.addTokens(expectedFile().loadFileAsString(), " ", "");
+    const bool putBack = std::atoi(restart) == 1;
+    const juce::StringArray expected = storedSteps(putBack ? movedSteps : freshSteps);
     ASSERT_EQ(expected.size(), static_cast<int>(all.size()));
     for (size_t k = 0; k < all.size(); ++k)
         EXPECT_EQ(all[k]->getPos(), expected[static_cast<int>(k)].getIntValue()) << all[k]->shownName();
+    if (!putBack) return;
+    const juce::StringArray fresh = storedSteps(freshSteps);
+    ASSERT_EQ(fresh.size(), static_cast<int>(all.size()));
+    for (size_t k = 0; k < all.size(); ++k) all[k]->setPos(fresh[static_cast<int>(k)].getIntValue());
+    guitest::settle();
 }
 
-// Two starts of the editor in child processes on one home.
+// Three starts of the editor in child processes on one home.
 TEST(SetupSettingsRestart, EverySettingSurvivesARestart)
 {
     const juce::String self = shelltest::testProgram().getFullPathName();
     const juce::File home = shelltest::makeTempHome("vexo-setup-restart");
-    for (bool restart : {false, true})
+    const char* const startNames[] = {"first start", "second start", "third start"};
+    for (int restart : {0, 1, 2})
     {
-        SCOPED_TRACE(restart ? "second start" : "first start");
+        SCOPED_TRACE(startNames[restart]);
         juce::ChildProcess child;
         juce::StringArray command{"env", "VEXO_TEST_HOME=" + home.getFullPathName()};
-        if (restart) command.add("VEXO_TEST_RESTART=1");
+        if (restart > 0) command.add("VEXO_TEST_RESTART=" + juce::String(restart));
         command.addArray({shelltest::ownDisplay(), self,
                           "--gtest_filter=SetupSettings.MovedOnTheFirstStartFoundOnTheSecond"});
         ASSERT_TRUE(child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
